The built-in bot accounts in the settings popover can only be scrolled through, so checking whether one login is among them means reading the list by eye. Let people type part of a login in the popover and see just the accounts that contain it, ignoring letter case and surrounding spaces. A pasted login with a "[bot]" suffix should still find its account. Matching accounts should stay packed from the top without gaps, and the popover should say when nothing matches. Every opening should start with the full list, ready for typing.

The popover's list answers one practical question: is this login already covered by the built-in accounts, or do I have to configure it myself? At present buildPopover fills a QGridLayout inside a QScrollArea with one AccountCell per login and leaves it like that. The only way to find an account is to scroll and read. The logins are sorted, which helps if I know how the name begins, but not if I remember only a fragment of it.

The cause is structural. The grid is a plain QWidget, and the loop that places the cells runs once over local variables. After buildPopover returns, nothing holds the cells or knows how to arrange them again. A filter field therefore needs more than a text box: something has to own the cells and be able to lay out a subset of them on demand.

The cheapest filter would call setVisible on each cell and leave the layout alone. That gives a poor result, because each cell keeps the row and column it was given from its index. Take five made-up logins in order: alpha-ci, beta-bot, delta-sync, gamma-bot and omega. With 2 columns, beta-bot sits at row 0, column 1 and gamma-bot at row 1, column 1. Hiding the others would leave both matches in the second column with an empty first column beside them.

Rebuilding the cells on every keystroke would avoid the holes, but it would create and destroy labels for no benefit, and each new label would need its theme colour again. I prefer to keep the AccountCell objects for the lifetime of the popover and change only their layout items and visibility. A small AccountGrid widget next to AccountCell can own both the cells and the layout, and its showMatching function can do the arranging.

The first arrangement should go through the same function with an empty filter. QString::contains is true for an empty string, so every cell matches and cell i lands at row i / columns and column i % columns, exactly as the present loop places it. The five logins fill rows 0 to 2, and the stretched row is (5 + 1) / 2 = 3, as today. The object name accountGrid, the margins, the spacing and the column stretches move along unchanged, so code that looks the grid up by name still finds it.

Now I type "BOT " into the field. The present popover has nowhere to type it, so all five logins stay on display. With the filter, the text is trimmed to "BOT" and compared without regard to case, which leaves beta-bot at row 0, column 0 and gamma-bot at row 0, column 1. The stretched row becomes (2 + 1) / 2 = 1. The old stretch on row 3 has to go back to 0 first, or two rows would share the spare height and the layout would carry leftovers from earlier filters. That is why the grid has to remember which row it stretched.

A plain substring test misses one likely input. People copy logins from a pull request, where an app's login ends in "[bot]", while the built-in list may hold the bare name. Typing "omega[bot]" would then fail to find omega, because the longer text is not contained in the shorter one. BotDetector::matchesConfiguredLogin is declared to compare two logins while ignoring case, surrounding space and that suffix, so I accept a cell when either test succeeds. Using it also keeps the suffix rule in the detector instead of repeating it in a settings widget.

The case with no matches needs an answer too, since an empty area could look like a rendering fault. I could add a message label inside the grid, but then it would sit among the account labels, and anything that walks the grid's labels would have to tell it apart. The heading above the list is already there, so its text can change to "No built-in account matches" and return to "Exact built-in accounts" as soon as something matches. Because both texts are short, the heading should stay on one line and the popover should keep its height while someone types.

Scrolling matters as well. If the list is scrolled down when the filter changes, the remaining matches could start above the visible part. Setting the vertical scroll bar to 0 on each change shows the first match. The QScrollArea should update its range by itself once the grid's layout has been recalculated, because the widget inside it is still the same one.

The popover window is reused after the first opening, so text left in the field would survive a close. Someone who comes back later would see a shortened list and might take it for the whole one. Clearing the field in toggle before the popover is sized and shown prevents that. QLineEdit emits textChanged only when its text really changes, so opening the popover again after a visit without filtering does not touch the arrangement or the scroll position.

In the same place I give the field focus, so that typing works without another click. Calling setFocus before show should be enough, because Qt records the focus widget of a hidden window and uses it when a popup opens. QLineEdit does not consume Escape, so that key should still reach the popup and close it, but I would try this by hand. The visible consequence is that keyboard focus is in the field while the popover is open.

The button keeps no pointer to the field. Its header stays as it is, and the popover is stored as a QFrame, so toggle looks the field up with findChild. That is safe because buildPopover creates a single QLineEdit and always runs before the lookup. A capturing lambda connects textChanged to the grid, the scroll area and the heading, all of which are descendants of the popover and live as long as it does.

Removing an item from the layout must not destroy its cell. takeAt hands over a QLayoutItem, and deleting that item leaves the widget alive as a child of the grid. I empty the layout completely before placing the matches. Moving cells one at a time could put two of them in the same position for a moment, for example when a filter that shows only the last login is cleared.

A test can open the popover by clicking the button, then reach the field and accountGrid through popover(). It should pin down that an empty field shows all of sortedAccounts() in order, and that a fragment in a different case leaves only the logins containing it, in consecutive positions from row 0, column 0. It should also check that a listed login with "[bot]" appended finds that login, that nonsense text changes the heading, and that closing and reopening restores the empty field and the full list. The expected logins are best derived from sortedAccounts(), so that the test does not depend on particular accounts.

@@ -4,6 +4,7 @@
  * the same window. Closing ends in the popover's hide event, whose callback clears
  * m_showingDetails, so the next click knows whether to open or close. The callback captures the
  * button, which deletes the popover in its destructor.
+ * A field above the accounts filters them; every opening starts with it empty.
  */
 #include "settings/BotDetectionInfoButton.h"
 
@@ -17,12 +18,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvane {
 
@@ -98,6 +102,61 @@
   }
 };
 
+// The accounts' capsules in equal columns. A filter hides the accounts that do not match and packs
+// the others together from the top.
+class AccountGrid final : public QWidget {
+public:
+  explicit AccountGrid(const QStringList &accounts) : m_layout(new QGridLayout(this)) {
+    setObjectName(QStringLiteral("accountGrid"));
+    m_layout->setContentsMargins(0, 1, 0, 1);
+    m_layout->setHorizontalSpacing(cellSpacing);
+    m_layout->setVerticalSpacing(cellSpacing);
+    for (const QString &login : accounts)
+      m_cells.push_back(new AccountCell(login, this));
+    for (int c = 0; c < columns; ++c)
+      m_layout->setColumnStretch(c, 1);
+    showMatching(QString());
+  }
+
+  // Shows the accounts that contain `filter`, ignoring case and surrounding space, or that equal it
+  // apart from a "[bot]" suffix; an empty filter shows them all. Returns whether any is shown.
+  bool showMatching(const QString &filter) {
+    const QString wanted = filter.trimmed();
+    // Deleting a layout item leaves its cell alive as a child of the grid.
+    while (QLayoutItem *item = m_layout->takeAt(0))
+      delete item;
+    m_layout->setRowStretch(m_stretchedRow, 0);
+    int shown = 0;
+    for (AccountCell *cell : m_cells) {
+      const QString login = cell->text();
+      const bool matches =
+          login.contains(wanted, Qt::CaseInsensitive) || BotDetector::matchesConfiguredLogin(login, wanted);
+      if (matches) {
+        m_layout->addWidget(cell, shown / columns, shown % columns);
+        ++shown;
+      }
+      cell->setVisible(matches);
+    }
+    // This is the first row after the cells, and it takes the spare height so that a short list
+    // stays at the top. Five accounts in 2 columns fill rows 0 to 2, and (5 + 1) / 2 = 3 is the
+    // stretched row.
+    m_stretchedRow = (shown + columns - 1) / columns;
+    m_layout->setRowStretch(m_stretchedRow, 1);
+    return shown > 0;
+  }
+
+private:
+  // As many columns of at least the minimum width as the popover's inner width holds.
+  static constexpr int inner = popoverWidth - 2 * popoverPadding;
+  // Adding one spacing to the width accounts for the last column having no gap after it. Here
+  // inner is 360 - 28 = 332, and 338 / 138 gives 2 columns.
+  static constexpr int columns = std::max(1, (inner + cellSpacing) / (cellMinimumWidth + cellSpacing));
+
+  QGridLayout *m_layout;
+  std::vector<AccountCell *> m_cells;
+  int m_stretchedRow = 0;
+};
+
 } // namespace
 
 BotDetectionInfoButton::BotDetectionInfoButton(QWidget *parent) : QToolButton(parent) {
@@ -133,6 +192,10 @@
   }
   if (!m_popover)
     buildPopover();
+  // Every opening starts from the whole list, and typing goes straight to the filter.
+  auto *filter = m_popover->findChild<QLineEdit *>();
+  filter->clear();
+  filter->setFocus();
   SettingsStyle::applyTheme(m_popover);
   // Sizing comes before placing, because the position below is worked out from the popover's width
   // and height.
@@ -192,10 +255,18 @@
   SettingsStyle::setThemeColor(divider, ZorvaneTheme::Color::border, QPalette::WindowText);
   column->addWidget(divider);
 
-  QLabel *listHeading = SettingsStyle::plainLabel(QStringLiteral("Exact built-in accounts"), m_popover);
+  const QString listTitle = QStringLiteral("Exact built-in accounts");
+  QLabel *listHeading = SettingsStyle::plainLabel(listTitle, m_popover);
   listHeading->setFont(SettingsStyle::sizedFont(11, QFont::DemiBold));
   SettingsStyle::setThemeColor(listHeading, ZorvaneTheme::Color::foreground);
   column->addWidget(listHeading);
+
+  auto *filter = new QLineEdit(m_popover);
+  filter->setPlaceholderText(QStringLiteral("Filter accounts"));
+  filter->setAccessibleName(QStringLiteral("Filter built-in bot accounts"));
+  filter->setClearButtonEnabled(true);
+  filter->setFont(SettingsStyle::sizedFont(11, QFont::Medium));
+  column->addWidget(filter);
 
   auto *area = new QScrollArea(m_popover);
   area->setFrameShape(QFrame::NoFrame);
@@ -207,26 +278,13 @@
   // The viewport and the grid both stay unfilled so that the panel painted by the popover shows
   // through.
   area->viewport()->setAutoFillBackground(false);
-  auto *grid = new QWidget;
-  grid->setObjectName(QStringLiteral("accountGrid"));
-  auto *cells = new QGridLayout(grid);
-  cells->setContentsMargins(0, 1, 0, 1);
-  cells->setHorizontalSpacing(cellSpacing);
-  cells->setVerticalSpacing(cellSpacing);
-  // As many columns of at least the minimum width as the popover's inner width holds.
-  const int inner = popoverWidth - 2 * popoverPadding;
-  // Adding one spacing to the width accounts for the last column having no gap after it. Here
-  // inner is 360 - 28 = 332, and 338 / 138 gives 2 columns.
-  const int columns = std::max(1, (inner + cellSpacing) / (cellMinimumWidth + cellSpacing));
-  const QStringList accounts = sortedAccounts();
-  for (int i = 0; i < accounts.size(); ++i)
-    cells->addWidget(new AccountCell(accounts[i], grid), i / columns, i % columns);
-  for (int c = 0; c < columns; ++c)
-    cells->setColumnStretch(c, 1);
-  // This is the first row after the cells, and it takes the spare height so that a short list
-  // stays at the top. Five accounts in 2 columns fill rows 0 to 2, and (5 + 1) / 2 = 3 is the
-  // stretched row.
-  cells->setRowStretch(static_cast<int>((accounts.size() + columns - 1) / columns), 1);
+  auto *grid = new AccountGrid(sortedAccounts());
+  connect(filter, &QLineEdit::textChanged, grid, [grid, area, listHeading, listTitle](const QString &text) {
+    const bool anyShown = grid->showMatching(text);
+    listHeading->setText(anyShown ? listTitle : QStringLiteral("No built-in account matches"));
+    // The first match is at the top, wherever the list was scrolled to.
+    area->verticalScrollBar()->setValue(0);
+  });
   area->setWidget(grid);
   grid->setAutoFillBackground(false); // setWidget turned it on
   column->addWidget(area);
